`RotatedGyroid` and `Csg` repeat work at each grid point that depends on one coordinate only. The first multiplies the inverse's factors by the coordinates there. The second recomputes each part's x offset, and its square or box excess, for each row. Yet the header describes these loops as having everything that depends on fewer than three coordinates moved out of the innermost loop, which makes them a poor yardstick. Do that work once per call in both functions. Keep the order of the arithmetic, so that the stored values stay the same. Extra memory proportional to the number of parts is acceptable in `Csg`.

The header describes these functions as the loops a person would write for one expression each, with everything that depends on fewer than three coordinates moved out of the innermost loop. `RotatedGyroid` and `Csg` do not live up to that. Because the file is a yardstick in a benchmark, a loop with avoidable work in it makes whatever is compared with it look better than it should.

In `RotatedGyroid` the innermost body evaluates `c[0] * x[i] + c[1] * y[j] + c[2] * z[k] + c[3]` for each of the three mapped coordinates. The comment there says that a mapped coordinate depends on all three coordinates, so nothing is tabulated per axis. The premise is right and the conclusion is not: the sum depends on three coordinates, but each product depends on one. Nine multiplications per point can become lookups.

In `Csg` the work sits in `AlongRow`. It already hoists the y and z parts out of the loop over x, but only to the level of a row, so `dy`, `dz` and their squares or box sides are computed again for each row and part. The x part is not hoisted at all: `Square(x[i] - centerX)` for a sphere and `std::abs(x[i] - centerX) - sizeX` for a box run for each point of each row, although they give the same numbers in every row.

Some counts show the scale. On a grid of 101 by 101 by 101 points, a call for four slices covers 404 rows, so one sphere has its x offset subtracted and squared 40804 times, for only 101 different results. With tables, the same sphere needs 101 such evaluations along x, and 303 over all three axes, once per call. The square root and the two additions per point remain, because they really do depend on all three coordinates.

Both functions need the same thing: a function of one axis and one coordinate, evaluated along each axis of the grid. I therefore add a small struct, `AxisTerms`, with one vector per axis, and a template, `TabulatedByAxis`, that fills it from a callable. It builds on `Coordinates` and `Tabulated`, so the coordinates come from the same expression as before. `RotatedGyroid` passes a multiplication by a factor of the inverse. `Csg` passes a squared offset or a box excess, depending on the kind of part.

The order of the arithmetic is the constraint that shapes the rest. It is tempting to add the y and z squares once per row and leave a single addition in the loop, but that changes the rounding. With squares of 1e16, 1 and 1, adding from left to right in double precision gives 1e16, because each 1 is lost in turn, whereas adding 1 and 1 first gives 1e16 + 2. The header promises bit-for-bit equality with the expression for the loops that call no C library function, so the sphere loop keeps `termX[i] + termY + termZ` in that order. A comment says why, since the next reader may have the same idea.

The same reasoning leaves `Frequency` outside the sum in `RotatedGyroid`. Folding it into the tables would save one more multiplication per mapped coordinate, but it would round each product separately instead of rounding the finished sum. The translation is likewise still added last, straight from `iInverse[axis][3]`. For the box I keep the nesting `Max(Max(termX[i], termY), termZ)`, although the maximum of the y and z terms could be taken once per row. It is a cheap operation, and keeping the text's order means I need no argument about NaN or signed zeros.

A worked sphere shows that the values agree. Take a centre of (1, 2, 3), a radius of 2 and the point (4, 6, 3). At present the offsets are 3, 4 and 0, the squares 9, 16 and 0, the root 5 and the field 3. With tables, the three lookups return 9, 16 and 0, and the same additions, root and subtraction give 3. For the mapping, an inverse row of (0, -1, 0, 5) at the point (1, 2, 3) gives 0 - 2 + 0 + 5 = 3 either way, and multiplying by `Frequency` comes afterwards in both cases.

One thing still has to be checked in the build settings. If the compiler may contract a multiplication and an addition into one fused operation, the present loops could skip the rounding of a square or product that a table necessarily rounds. The header's promise of bit equality suggests that contraction is probably off for this file. If it is on, a table brings `Csg` closer to the plain arithmetic of the expression rather than further from it.

The cost is memory. `Csg` now holds three vectors of doubles for each part during a call, so a part on the 101-cubed grid takes 303 doubles, or 2424 bytes. With very many parts the x tables no longer fit in the innermost cache, and a load may then cost about as much as the two subtractions and absolute value it replaces for a box. I accept that, because the loops are meant to show the plain hoisting a careful person would do. Whether it pays on a particular machine has to be measured.

The tables along z cover the whole grid even though a call computes only the slices from `iBegin` to `iEnd`. The present code already computes all z coordinates in each call, so this is nothing new in kind. Restricting the table would need an index offset at each lookup, and the gain would be small: even for a single slice, the setup for a part grows with the sum of the three dimensions, while the loops grow with the product of two. Each call owns its tables, so threads working on different slices still share nothing that is written.

`Tabulated` grows its result by `push_back` without reserving. That hardly matters with a handful of tables per call, but `Csg` now builds three per part, so it reserves the known size first. In `Csg` itself, the parts and their terms are walked by one index, since `terms[n]` belongs to `iParts[n]`. The three ways of folding a part into the row get names, because the calls carry more arguments and the lambdas no longer fit comfortably on the same line. The first part still sets the row, so at least one part is still required, and the others are folded in the given order.

A sphere uses only `size[0]`, its radius, and the header says that the radius stands first in `size`. The function that fills the tables must therefore not read `size[1]` or `size[2]` for a sphere, since a caller has no reason to set them. I keep the two cases as separate callables, so that the half edges are read only for a box, as they are now. The signatures of `RotatedGyroid` and `Csg` do not change, and the calls in the workloads, which pass the inverse rows and `parts.data()` with `parts.size()`, compile as they stand.

A test should compare the floats of `Csg` bit for bit with a direct evaluation of the expression, on a grid whose three dimensions differ, so that a mix-up of axes shows. It should include a sphere and a box with centres away from the origin and unequal half edges, at least one subtracted part after a united one, and a call whose `iBegin` is not 0, so that the z lookup by `k` is exercised. For `RotatedGyroid`, an inverse with distinct factors and a nonzero translation in each row would catch a swapped index, compared within a small tolerance because of the sines and cosines.

@@ -54,6 +54,7 @@
 std::vector<double> Tabulated(std::vector<double> const& iCoordinates, Function iFunction)
 {
   std::vector<double> values;
+  values.reserve(iCoordinates.size());
   for (double const coordinate : iCoordinates)
     values.push_back(iFunction(coordinate));
   return values;
@@ -64,6 +65,24 @@
   // x varies fastest: with dims (4, 3, 2), row j = 1 of slice k = 1 starts at (1 * 3 + 1) * 4 =
   // 16.
   return iValues + (std::size_t{iK} * iGrid.dims[1] + iJ) * iGrid.dims[0];
+}
+
+/// One table for each axis of a grid, with an entry for each of the axis' coordinates.
+struct AxisTerms
+{
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+};
+
+/// The values of `iFunction(axis, coordinate)` along all three axes.
+template <class Function>
+AxisTerms TabulatedByAxis(Grid const& iGrid, Function iFunction)
+{
+  auto const along = [&](int iAxis) {
+    return Tabulated(Coordinates(iGrid, iAxis), [&](double iCoordinate) { return iFunction(iAxis, iCoordinate); });
+  };
+  return {along(0), along(1), along(2)};
 }
 
 double Square(double iValue) { return iValue * iValue; }
@@ -121,9 +140,14 @@
 
 void RotatedGyroid(Grid const& iGrid, unsigned iBegin, unsigned iEnd, float* oValues, double const (&iInverse)[3][4])
 {
-  auto const x = Coordinates(iGrid, 0);
-  auto const y = Coordinates(iGrid, 1);
-  auto const z = Coordinates(iGrid, 2);
+  // Each mapped coordinate is a row of the inverse (three factors and a translation) applied to the
+  // point. It depends on all three coordinates, but each of its products on one only, so the
+  // products are tabulated.
+  auto const productsOf = [&](int iRow) {
+    return TabulatedByAxis(iGrid,
+                           [&](int iAxis, double iCoordinate) { return iInverse[iRow][iAxis] * iCoordinate; });
+  };
+  AxisTerms const products[3] = {productsOf(0), productsOf(1), productsOf(2)};
   double const diagonal = Diagonal(iGrid);
   for (unsigned k = iBegin; k < iEnd; ++k)
     for (unsigned j = 0; j < iGrid.dims[1]; ++j) {
@@ -131,11 +155,8 @@
       for (unsigned i = 0; i < iGrid.dims[0]; ++i) {
         double mapped[3];
         for (int axis = 0; axis < 3; ++axis) {
-          auto const& c = iInverse[axis];
-          // Each mapped coordinate is a row of the inverse (three factors and a translation)
-          // applied to the point; it depends on all three coordinates, so nothing is tabulated per
-          // axis.
-          mapped[axis] = Frequency * (c[0] * x[i] + c[1] * y[j] + c[2] * z[k] + c[3]);
+          AxisTerms const& terms = products[axis];
+          mapped[axis] = Frequency * (terms.x[i] + terms.y[j] + terms.z[k] + iInverse[axis][3]);
         }
         double const gyroid = std::sin(mapped[0]) * std::cos(mapped[1]) + std::sin(mapped[1]) * std::cos(mapped[2]) +
                               std::sin(mapped[2]) * std::cos(mapped[0]);
@@ -146,28 +167,37 @@
 
 namespace {
 
-/// Calls `iFold(i, value)` with the part's field along a row.
+/// What a part's field needs of each axis: for a sphere the squared offsets from its center, for a box how far a
+/// coordinate lies outside its half edge; negative inside.
+AxisTerms PartTerms(Grid const& iGrid, CsgPart const& iPart)
+{
+  auto const squared = [&iPart](int iAxis, double iCoordinate) {
+    return Square(iCoordinate - iPart.center[iAxis]);
+  };
+  // Only a box has a size on every axis; a sphere's radius is left to AlongRow.
+  auto const excess = [&iPart](int iAxis, double iCoordinate) {
+    return std::abs(iCoordinate - iPart.center[iAxis]) - iPart.size[iAxis];
+  };
+  return iPart.isSphere ? TabulatedByAxis(iGrid, squared) : TabulatedByAxis(iGrid, excess);
+}
+
+/// Calls `iFold(i, value)` with the part's field along row iJ of slice iK; iTerms are the part's own.
 template <class Fold>
-void AlongRow(CsgPart const& iPart, std::vector<double> const& iX, double iY, double iZ, Fold iFold)
-{
-  std::size_t const count = iX.size();
-  double const* const x = iX.data();
-  double const centerX = iPart.center[0];
-  double const sizeX = iPart.size[0];
-  // y and z stay fixed along a row, so their offsets, and below their squares or box sides, are
-  // computed once.
-  double const dy = iY - iPart.center[1];
-  double const dz = iZ - iPart.center[2];
+void AlongRow(CsgPart const& iPart, AxisTerms const& iTerms, unsigned iJ, unsigned iK, Fold iFold)
+{
+  std::size_t const count = iTerms.x.size();
+  double const* const termX = iTerms.x.data();
+  // y and z stay fixed along a row, so their terms are looked up once.
+  double const termY = iTerms.y[iJ];
+  double const termZ = iTerms.z[iK];
   if (iPart.isSphere) {
-    double const yy = dy * dy;
-    double const zz = dz * dz;
+    double const radius = iPart.size[0];
+    // Adding termY and termZ ahead of the loop would round differently from the expression.
     for (std::size_t i = 0; i < count; ++i)
-      iFold(i, std::sqrt(Square(x[i] - centerX) + yy + zz) - sizeX);
+      iFold(i, std::sqrt(termX[i] + termY + termZ) - radius);
   } else {
-    double const sideY = std::abs(dy) - iPart.size[1];
-    double const sideZ = std::abs(dz) - iPart.size[2];
     for (std::size_t i = 0; i < count; ++i)
-      iFold(i, Max(Max(std::abs(x[i] - centerX) - sizeX, sideY), sideZ));
+      iFold(i, Max(Max(termX[i], termY), termZ));
   }
 }
 
@@ -175,23 +205,28 @@
 
 void Csg(Grid const& iGrid, unsigned iBegin, unsigned iEnd, float* oValues, CsgPart const* iParts, std::size_t iCount)
 {
-  auto const x = Coordinates(iGrid, 0);
-  auto const y = Coordinates(iGrid, 1);
-  auto const z = Coordinates(iGrid, 2);
+  // terms[n] belongs to iParts[n]; computed once a call, not once a row.
+  std::vector<AxisTerms> terms;
+  terms.reserve(iCount);
+  for (std::size_t n = 0; n < iCount; ++n)
+    terms.push_back(PartTerms(iGrid, iParts[n]));
   double const diagonal = Diagonal(iGrid);
   // One double for each x of a row, reused for every row.
   std::vector<double> block(iGrid.dims[0]);
   double* const solid = block.data();
+  auto const assign = [solid](std::size_t i, double iValue) { solid[i] = iValue; };
+  auto const unite = [solid](std::size_t i, double iValue) { solid[i] = Min(solid[i], iValue); };
+  auto const subtract = [solid](std::size_t i, double iValue) { solid[i] = Max(solid[i], -iValue); };
   for (unsigned k = iBegin; k < iEnd; ++k)
     for (unsigned j = 0; j < iGrid.dims[1]; ++j) {
       // The first part sets the row's values, so iCount must be at least 1; the other parts fold
       // in order, which matters as min and max with a negation do not commute.
-      AlongRow(iParts[0], x, y[j], z[k], [solid](std::size_t i, double iValue) { solid[i] = iValue; });
-      for (CsgPart const* part = iParts + 1; part != iParts + iCount; ++part)
-        if (part->subtracted)
-          AlongRow(*part, x, y[j], z[k], [solid](std::size_t i, double iValue) { solid[i] = Max(solid[i], -iValue); });
+      AlongRow(iParts[0], terms[0], j, k, assign);
+      for (std::size_t n = 1; n < iCount; ++n)
+        if (iParts[n].subtracted)
+          AlongRow(iParts[n], terms[n], j, k, subtract);
         else
-          AlongRow(*part, x, y[j], z[k], [solid](std::size_t i, double iValue) { solid[i] = Min(solid[i], iValue); });
+          AlongRow(iParts[n], terms[n], j, k, unite);
       // Stored only after every part has been folded in.
       float* const row = RowOf(iGrid, j, k, oValues);
       for (unsigned i = 0; i < iGrid.dims[0]; ++i)
